A multipart body whose boundary line ends in spaces or tabs before the CRLF is rejected as malformed. RFC 2046 permits such padding and expects readers to ignore it. The simulated host should accept these bodies, so that a valid upload is not refused.

In the `parse` loop, `position` stands directly after a boundary, and the two bytes there decide everything. If they are `--`, the parts collected so far are returned. If they are not CRLF, the result is `std::nullopt`. A single space between the boundary and its CRLF therefore fails the whole body. RFC 2046 calls this transport padding: writers should not produce it, but readers have to tolerate it. `SimRequest` passes request bodies to `parse`, so a padded but valid request gets no parts at all.

I prefer to step over the padding at this one point in the loop. Trimming the body beforehand would not reach boundaries in the middle, and it could damage part data. Putting the padding into the delimiter search does not work either, because its length varies. The loop handles the first boundary and the later ones alike, so one call to a small helper covers both. The helper accepts just space and tab, because a general whitespace test would also consume the CR and LF that the next check needs.

The order matters. The check for `--` has to stay ahead of the skip, otherwise `--b --` would start to count as a closing boundary. The helper also has to stop at the end of the body. In that case `mid` returns an empty array, the CRLF comparison fails, and the result is `std::nullopt`, as it is for a truncated body today.

With boundary `b`, take a body that starts with `--b`, a space, a tab and CRLF. At present the two bytes at index 3 are the space and the tab, so the parse fails. With the skip, `position` moves to 5, finds CRLF, and the part starts at index 7. The body `--b x` fails both before and after. A test should pin down padding after the first boundary and after a later one, plus the rejection of `--b --`. The fuzz harness runs its own checks on the parsed parts, and I still have to confirm that they assume nothing about padding.

@@ -63,6 +63,16 @@
     return part;
 }
 
+// Returns the first index at or after position that holds neither a space nor a tab, or the size of
+// the body when there is none. RFC 2046 lets such padding stand between a boundary and its CRLF and
+// expects a reader to ignore it. CR and LF are not padding, so the line ending is left in place.
+qsizetype skipPadding(const QByteArray &body, qsizetype position)
+{
+    while (position < body.size() && (body.at(position) == ' ' || body.at(position) == '\t'))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 QByteArray SimMultipart::boundaryOf(const QByteArray &contentType)
@@ -85,9 +95,11 @@
     QList<SimMultipartPart> parts;
     qsizetype position = opening.size();
     while (true) {
-        // After a boundary: "--" closes the body, CRLF opens a part.
+        // After a boundary: "--" closes the body, CRLF opens a part. Padding may come before the
+        // CRLF, but the "--" must follow the boundary directly, so it is checked first.
         if (body.mid(position, 2) == "--")
             return parts;
+        position = skipPadding(body, position);
         if (body.mid(position, 2) != "\r\n")
             return std::nullopt;
         position += 2;
